In the Launcher editor, the list of files shows just the file name of each shortcut. Two shortcuts with the same name from different folders look identical, so a person cannot tell which one they are about to edit, move or remove. Rows that share a name should also show enough of their folder to tell them apart, and no more, because the list is narrow. This has to stay correct as files are added, replaced, moved and removed. A file whose name is unique keeps its plain name, and entering the same path twice does not by itself bring up a folder.

The Launcher editor keeps its files twice: as full paths in `Model.LauncherFilesEdit`, and as rows in `Ui.LauncherItemList`. `AddFileRow` gives a row the text `FileNamePart(path)` and nothing else, and `CommitLauncherFile` passes the same part to `SetFileRow` when a path is replaced. The folder therefore stays in the model and never reaches the list.

That is fine while names are unique, but shortcuts repeat easily. Take `\Windows\Start Menu\Programs\Notes.lnk` and `\Storage Card\Programs\Notes.lnk`. Under the present lines both rows read `Notes.lnk`. The icons probably do not help either, since both shortcuts may well lead to the same kind of program. Someone who wants to remove the storage card entry has to open a row to learn which file it is.

The simplest remedy would be to show the full path in every row. I reject it because it lengthens rows that are clear today, and on a narrow screen the part that differs could be cut off. Showing the whole folder for clashing names alone is better, but it still spends width on leading folders that settle nothing. I prefer the name first, then in parentheses the shortest run of trailing folders that no other path in the list also ends with.

For the two paths above, the search starts at `Notes.lnk`, which both share. One folder further back gives `Programs\Notes.lnk`, which both still share. The next step gives `Start Menu\Programs\Notes.lnk` for the first path and `Storage Card\Programs\Notes.lnk` for the second, and neither is shared. The rows then read `Notes.lnk (Start Menu\Programs)` and `Notes.lnk (Storage Card\Programs)`.

The comparison has to respect whole path parts. `MyNotes.lnk` ends with the characters of `Notes.lnk`, yet it is a different name. `EndsWithParts` therefore accepts a match only when it begins at the start of the path or directly after a backslash. It ignores case through `lstrcmpiW`, because the file system treats `notes.lnk` and `Notes.lnk` as the same name.

A file directly in the root needs care. With `\Notes.lnk` and `\Windows\Notes.lnk`, the first path steps back to its very start, where the only folder text is a single backslash. I drop the closing backslash of a folder only when something stands before it, so this row reads `Notes.lnk (\)` and the other reads `Notes.lnk (Windows)`. A path with no backslash at all has nothing to step back to, so it keeps its plain name while its namesake shows a folder.

The same path can be listed twice, because `AppendPath` is called with no check for duplicates. No folder can separate two equal paths, so `TailShared` skips any path equal to the one being labelled. Such a pair keeps two plain names unless a third file with that name lies elsewhere. A path with an empty name part also keeps its empty text, since a folder in parentheses with no name before it would be odd.

The important consequence is that a row's text no longer depends on its own path alone. Adding a second `Notes.lnk` has to change the first row too, and removing one of them has to return the survivor to `Notes.lnk`. Labelling only the touched row would leave stale text elsewhere. I therefore want one function, `LabelFileRows`, that goes over all the rows and derives each text from the path at the same index.

That pass relies on rows and paths sharing indices. The comment above `AddFileRow` states this rule, and `RemoveLauncherFile` keeps it by deleting the row only after `RemovePathAt` succeeds. `LabelFileRows` has to run once both sides agree again: after the fill loop in `OpenPageEditor`, after the insertion of a new file, after a replacement and after a deletion.

`MoveLauncherFile` currently reads both texts back from the list into `TextSlot` buffers and writes them crosswise together with the icon indexes. Once `SwapPaths` has succeeded, the model already holds the new order, so reading texts from the control is a detour. I exchange the icon indexes with `RowData` and `SetRowData`, which spares a second icon lookup, and let `LabelFileRows` write the texts. For a replacement, `SetRowData` takes the new `SystemIconIndex(path)`. `SetFileRow` then has no use left and can go.

Buffer size matters because a label can be longer than its path. It consists of parts of the path plus a space and two parentheses, which makes three extra units at most. A path fills at most 259 units of its slot, so `TextSlot + 3` holds the longest label with its terminator. The texts are still assembled with `CopyText` and `AppendText`, which stay within the capacity they are given.

The cost is modest. Each row is compared with every path, once per step back, so the work grows with the square of the number of files. A launcher page probably holds a few dozen shortcuts at most, and the comparisons touch memory only. I also compare each label with the text on show and write it only when it differs, so a change to one row does not make the control redraw the whole list.

No signature in the header changes, and the commands that call these functions carry on as before. The paths themselves are untouched, so accepting the page editor still copies back the same data. Other code that reads row texts from this list would notice the longer labels, and I still have to check that there is none. It is probably safe, since editing, replacing, removing and moving all work by row index.

Tests should pin down the two-folder example above with its exact texts, and the root case with `(\)`. They should also check that adding a clash relabels the older row, that removing it restores the plain name, and that replacing a path does both as needed. A move should carry label and icon together with the path. I would add `MyNotes.lnk` beside `Notes.lnk`, names that differ only in case, and one path entered twice, because a careless comparison would get those wrong.

@@ -1,9 +1,12 @@
 // The Pages tab: the page list with its check boxes and order, opening and
-// accepting a page editor, and the Launcher editor's list of files.
+// accepting a page editor, and the Launcher editor's list of files, where
+// files of the same name are told apart by their folders.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "config/model/config_model.h"
 #include "config/model/text_util.h"
@@ -21,7 +24,12 @@
 // at-least-one-visible rule must not fire on those.
 bool FillingPageList = false;
 
-// Appends the row after the last one and shows only the file-name part of the path. The system
+// The longest text of a file row with its terminator: the units of a whole
+// path, and the blank and two parentheses set around its folder.
+constexpr int FileLabelSlot = TextSlot + 3;
+
+// Appends the row after the last one with the file-name part of the path as its text; once the
+// paths and rows agree, LabelFileRows adds the folder where the name alone is ambiguous. The system
 // icon index goes into the image field, which MoveLauncherFile later reads back through RowData. A
 // row's position matches the index of its path in Model.LauncherFilesEdit.
 void AddFileRow(HWND list, const wchar_t* path) {
@@ -33,15 +41,62 @@
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Overwrites the text and image of an existing row in place. Both replacing one file and swapping
-// two rows use it.
-void SetFileRow(HWND list, int row, const wchar_t* name, int image) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = row;
-  item.pszText = const_cast<wchar_t*>(name);
-  item.iImage = image;
-  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+// The start of the path part before the one at `part`: from "Notes.lnk" in "\Windows\Notes.lnk"
+// back to "Windows\Notes.lnk", and from there to the start of the path, where it stays.
+const wchar_t* PartBefore(const wchar_t* path, const wchar_t* part) {
+  if (part > path) --part;  // the backslash between the two parts
+  while (part > path && part[-1] != L'\\') --part;
+  return part;
+}
+
+// Compares whole path parts and ignores case, as the file system does: "\A\Notes.lnk" ends with
+// "notes.lnk", but "\A\MyNotes.lnk" does not.
+bool EndsWithParts(const wchar_t* path, const wchar_t* tail) {
+  int start = lstrlenW(path) - lstrlenW(tail);
+  if (start < 0 || lstrcmpiW(path + start, tail) != 0) return false;
+  return start == 0 || path[start - 1] == L'\\';
+}
+
+// Whether a different path of the edited copy ends with the same parts. The same path listed twice
+// does not count, since no folder could tell the two apart.
+bool TailShared(const wchar_t* path, const wchar_t* tail) {
+  for (int i = 0; i < PathCount(&Model.LauncherFilesEdit); ++i) {
+    const wchar_t* other = PathAt(&Model.LauncherFilesEdit, i);
+    if (lstrcmpiW(other, path) != 0 && EndsWithParts(other, tail)) return true;
+  }
+  return false;
+}
+
+// The text of a file's row: its name, and where another folder's file has the same name, the
+// fewest trailing folders that tell it apart, as in "Notes.lnk (Start Menu\Programs)".
+void FileLabel(const wchar_t* path, wchar_t* label, size_t capacity) {
+  const wchar_t* name = FileNamePart(path);
+  CopyText(label, capacity, name);
+  if (name[0] == L'\0') return;
+  const wchar_t* tail = name;
+  while (tail > path && TailShared(path, tail)) tail = PartBefore(path, tail);
+  if (tail == name) return;
+  wchar_t folder[TextSlot];
+  FolderPart(tail, folder, TextSlot);
+  // The closing backslash goes, unless it is all there is: the device root.
+  int last = lstrlenW(folder) - 1;
+  if (last > 0) folder[last] = L'\0';
+  AppendText(label, capacity, L" (");
+  AppendText(label, capacity, folder);
+  AppendText(label, capacity, L")");
+}
+
+// Renews the texts of the Launcher's rows from the paths at the same indices. One path's change
+// can alter the text of other rows, so all are gone over; a text that is right already is not
+// written again, which spares its row the repainting.
+void LabelFileRows() {
+  int rows = RowCount(Ui.LauncherItemList);
+  for (int i = 0; i < rows; ++i) {
+    wchar_t label[FileLabelSlot], shown[FileLabelSlot];
+    FileLabel(PathAt(&Model.LauncherFilesEdit, i), label, FileLabelSlot);
+    RowText(Ui.LauncherItemList, i, 0, shown, FileLabelSlot);
+    if (std::wcscmp(label, shown) != 0) SetRowText(Ui.LauncherItemList, i, 0, label);
+  }
 }
 
 // With the state left zero under this mask, both the selected and focused bits are cleared. A row
@@ -131,6 +186,7 @@
     CopyPaths(&Model.LauncherFilesEdit, &Model.LauncherFiles);
     for (int i = 0; i < PathCount(&Model.LauncherFilesEdit); ++i)
       AddFileRow(Ui.LauncherItemList, PathAt(&Model.LauncherFilesEdit, i));
+    LabelFileRows();
     FitLastColumn(Ui.LauncherItemList, 0);
   }
   WriteRowTexts(Ui.EditorLists[Model.EditedPage], Model.EditedPage);
@@ -181,13 +237,15 @@
 }
 
 // A new file goes to the end of both the path copy and the list, and is selected. Otherwise the
-// selected row's path is replaced, but only when ReplacePathAt accepts that row.
+// selected row's path is replaced, but only when ReplacePathAt accepts that row. Either way the
+// rows are labelled anew, since the path may bring in a name clash or end one.
 void CommitLauncherFile() {
   wchar_t path[TextSlot];
   ReadEdit(Ui.PathEdit, path, TextSlot);
   if (Model.EditorKind == EditorNewFile) {
     AppendPath(&Model.LauncherFilesEdit, path);
     AddFileRow(Ui.LauncherItemList, path);
+    LabelFileRows();
     SelectRow(Ui.LauncherItemList, RowCount(Ui.LauncherItemList) - 1);
     FitLastColumn(Ui.LauncherItemList, 0);
     return;
@@ -195,31 +253,31 @@
   // Replacing needs a selected row that is a file of the list.
   int row = SelectedRow(Ui.LauncherItemList);
   if (!ReplacePathAt(&Model.LauncherFilesEdit, row, path)) return;
-  SetFileRow(Ui.LauncherItemList, row, FileNamePart(path), SystemIconIndex(path));
+  SetRowData(Ui.LauncherItemList, row, SystemIconIndex(path));
+  LabelFileRows();
 }
 
 // The list row is deleted only when the path was removed, so rows and paths stay index-aligned.
+// A file left as the only one of its name then goes back to the plain name.
 void RemoveLauncherFile() {
   int row = SelectedRow(Ui.LauncherItemList);
   if (!RemovePathAt(&Model.LauncherFilesEdit, row)) return;
   SendMessageW(Ui.LauncherItemList, LVM_DELETEITEM, row, 0);
+  LabelFileRows();
   FitLastColumn(Ui.LauncherItemList, 0);
   UpdateLauncherButtons();
 }
 
 // SwapPaths decides whether the move is valid (its bounds, or no selection). Only after it
-// succeeds are the rows' texts and icon indexes exchanged.
+// succeeds are the rows' icon indexes exchanged and their texts renewed from the swapped paths.
 void MoveLauncherFile(int delta) {
   int from = SelectedRow(Ui.LauncherItemList);
   int to = from + delta;
   if (!SwapPaths(&Model.LauncherFilesEdit, from, to)) return;
   int imageFrom = RowData(Ui.LauncherItemList, from);
-  int imageTo = RowData(Ui.LauncherItemList, to);
-  wchar_t nameFrom[TextSlot], nameTo[TextSlot];
-  RowText(Ui.LauncherItemList, from, 0, nameFrom, TextSlot);
-  RowText(Ui.LauncherItemList, to, 0, nameTo, TextSlot);
-  SetFileRow(Ui.LauncherItemList, from, nameTo, imageTo);
-  SetFileRow(Ui.LauncherItemList, to, nameFrom, imageFrom);
+  SetRowData(Ui.LauncherItemList, from, RowData(Ui.LauncherItemList, to));
+  SetRowData(Ui.LauncherItemList, to, imageFrom);
+  LabelFileRows();
   Deselect(Ui.LauncherItemList, from);
   SelectRow(Ui.LauncherItemList, to);
   UpdateLauncherButtons();
